Simplify how the secrets code judges what the keyring answered. Today the store probe, reads, writes and the failure warning each combine a "finished" flag with a raw keychain error code, and each works out for itself whether the job succeeded, found no entry, failed or never answered. The conditions differ slightly from place to place, so they are hard to check against each other and easy to get wrong when one changes. We want that distinction made once and each place to read as plain cases. Stored values, return values, warnings and the notice about a silent keyring must stay exactly as they are.

A keyring job can end in four ways that matter to this code: it does what was asked, it reports that there is no entry under the name, it reports some other error, or it does not answer before the deadline. JobOutcome does not say which of these happened. It carries a finished flag and a QKeychain::Error, and the reader has to combine the two correctly every time.

That combination is written out again in each consumer. writeKeyring builds a stored flag from finished, NoError and EntryNotFound, with value.isEmpty() mixed in. chooseStore tests finished first and then compares the error in a conditional expression. ReadSecret tests for finished with NoError, and then for the negated form with EntryNotFound. reportKeyringFailure looks at finished once more to choose its text. None of these is wrong today, but proving that they agree takes more effort than it should.

The pair of fields also allows a state with no meaning. Before a job finishes, error holds QKeychain::OtherError, which looks like an answer from the keyring although none has arrived. It is harmless only because every consumer checks finished before it trusts error. A new consumer that forgot this check would treat silence as a refusal, and chooseStore shows that the difference matters: only silence produces a notice for the user.

I therefore want a single field with one value for each of the four endings. I will call the type KeyringAnswer, with the values Done, NoEntry, Refused and Silent. A small function, answerFrom, translates the library's error code: NoError becomes Done, EntryNotFound becomes NoEntry, and everything else becomes Refused. Silent is not a library error, so it is the initial value of JobOutcome and stays there unless the finished signal arrives.

A lighter alternative would be to add helper predicates to JobOutcome, such as one for success and one for a missing entry. That would shorten the conditions, but callers would still chain predicates in the right order, and the meaningless combination of fields would remain. An enumeration also suits chooseStore and ReadSecret better, because both really are a choice among all four endings. With a switch that has no default, the usual compiler warning can point at a place that forgets a value if one is added later.

The failure text can follow the same idea. reportKeyringFailure currently substitutes "it did not answer" when the job has not finished. If errorText starts with that sentence and the finished handler overwrites it with errorString(), the text is right in both situations and the report only has to print it. The wording of the warning does not change.

runJob needs care at one point. After job->start() it enters the event loop only if the job has not already finished, because a quit() that arrives before exec() would be lost and the call would then wait for the timer. The new condition, answer equal to Silent, is equivalent: the handler always stores the result of answerFrom, and answerFrom never returns Silent. A job that ends during start() therefore still skips the loop.

The jobs for reading, deleting and writing all need setKey(name) before they run, and today readKeyring and writeKeyring each do this themselves. Since runJob is the one way to run a job, it can take the name and set the key just before start(). That reduces readKeyring to a single statement and lets the delete job be passed without a local variable. The order that counts, key before start, is kept.

writeKeyring asks twice whether the value is empty: once to choose the job and once to decide whether EntryNotFound counts as success. I prefer to keep the second decision inside the removal branch. There, NoEntry returns true at once, since a name that the keyring does not hold is already removed. After either branch, Done is the only remaining success. For a write with a value, NoEntry still falls through to the warning and returns false, just as EntryNotFound does at present. The warning keeps the verb "store" for removals too, because the texts are meant to stay unchanged.

Take WriteSecret with the name "Proxy/Password" and an empty value, on a keyring that has no such entry. At present finished is true and error is EntryNotFound, so stored is true and writeKeyring returns true without a warning. With the new code the answer is NoEntry inside the removal branch, and the result is again true without a warning. Now take the value "n3w" for "Options/OpenMovieDataApiKey" and a keyring that stays silent. At present finished is false, so stored is false and the warning ends in "it did not answer". With the new code the answer remains Silent, the initial errorText supplies the same ending, and the function returns false.

In chooseStore, Done and NoEntry both select SecretStoreKind::Keyring, because either one shows that a keyring is there and responding. Refused falls back to the file quietly, and Silent falls back to the file after calling the notice handler if one is set. These are the present results. The command-line tool prints that notice to its error stream, so its condition and its text must not shift. I keep the notice inside the Silent case, where its reason is plain.

ReadSecret has one more job hidden at its end: when the keyring has no entry, a value kept in the file by an earlier run moves into the keyring. I want this in a function of its own, moveToKeyring, so that the switch in ReadSecret stays short. Its steps keep their order. The file copy is removed only after writeKeyring succeeds, and the kept value is returned even if the move fails. An empty kept value writes nothing and is returned as empty.

The public functions keep their signatures and results, so the option table and the database code that call ReadSecret and WriteSecret need no change. Everything new stays internal to this file. The comment on runJob should mention the name it now receives, and the comment about values kept by a run without a keyring belongs with the function that moves them.

The existing secrets tests run with the file as the active store, so they probably exercise little of the keyring path. They should pass unchanged, which guards the file side. A test against a controllable keyring would need to pin down the cases that are easy to confuse: a missing entry is success for a removal but failure for a write, a refused read returns empty without consulting the file, and only a silent probe triggers the notice. Without such a keyring, the check is to compare each case of the old conditions with the enumerators, which is manageable because there are only four.

@@ -116,66 +116,94 @@
 
 // The keyring ---------------------------------------------------------------------------------
 
+// How a keyring job ended.
+enum class KeyringAnswer
+{
+    Done,    // the keyring did what was asked
+    NoEntry, // it holds nothing under the name
+    Refused, // it answered with any other error
+    Silent,  // it did not answer before the deadline
+};
+
 struct JobOutcome
 {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText;
+    KeyringAnswer answer = KeyringAnswer::Silent;
+    // Said in a warning; a job that ends puts the keyring's own words here.
+    QString errorText = QStringLiteral("it did not answer");
     QString value;
 };
 
-// Runs a keyring job to its end or to the deadline, taking no user input meanwhile. A job left
-// running deletes itself when it ends.
-JobOutcome runJob(QKeychain::Job *job, int milliseconds)
+// The one place that reads the library's error codes. It never gives Silent: an error is an answer.
+KeyringAnswer answerFrom(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return KeyringAnswer::Done;
+    case QKeychain::EntryNotFound:
+        return KeyringAnswer::NoEntry;
+    default:
+        return KeyringAnswer::Refused;
+    }
+}
+
+// Runs a keyring job on the named secret to its end or to the deadline, taking no user input
+// meanwhile. A job left running deletes itself when it ends.
+JobOutcome runJob(QKeychain::Job *job, const QString &name, int milliseconds)
 {
     JobOutcome outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job *finished) {
-        outcome.finished = true;
-        outcome.error = finished->error();
+        outcome.answer = answerFrom(finished->error());
         outcome.errorText = finished->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             outcome.value = read->textData();
         loop.quit();
     });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    job->setKey(name);
     job->start();
-    if (!outcome.finished)
+    if (outcome.answer == KeyringAnswer::Silent)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
 
 JobOutcome readKeyring(const QString &name, int milliseconds)
 {
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(name);
-    return runJob(job, milliseconds);
+    return runJob(new QKeychain::ReadPasswordJob(kService), name, milliseconds);
 }
 
 void reportKeyringFailure(const char *what, const QString &name, const JobOutcome &outcome)
 {
     qWarning().noquote() << QStringLiteral("The keyring could not %1 \"%2\": %3")
-                                .arg(QLatin1String(what), name,
-                                     outcome.finished ? outcome.errorText : QStringLiteral("it did not answer"));
+                                .arg(QLatin1String(what), name, outcome.errorText);
 }
 
 bool writeKeyring(const QString &name, const QString &value)
 {
-    QKeychain::Job *job = nullptr;
+    JobOutcome outcome;
     if (value.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(kService);
+        outcome = runJob(new QKeychain::DeletePasswordJob(kService), name, kOperationMilliseconds);
+        // A name the keyring does not hold is already removed.
+        if (outcome.answer == KeyringAnswer::NoEntry)
+            return true;
     } else {
-        auto *write = new QKeychain::WritePasswordJob(kService);
-        write->setTextData(value);
-        job = write;
-    }
-    job->setKey(name);
-    const JobOutcome outcome = runJob(job, kOperationMilliseconds);
-    const bool stored = outcome.finished && (outcome.error == QKeychain::NoError ||
-                                             (value.isEmpty() && outcome.error == QKeychain::EntryNotFound));
-    if (!stored)
-        reportKeyringFailure("store", name, outcome);
-    return stored;
+        auto *job = new QKeychain::WritePasswordJob(kService);
+        job->setTextData(value);
+        outcome = runJob(job, name, kOperationMilliseconds);
+    }
+    if (outcome.answer == KeyringAnswer::Done)
+        return true;
+    reportKeyringFailure("store", name, outcome);
+    return false;
+}
+
+// The value kept in the file by a run that found no keyring, or empty: it moves into the keyring now.
+QString moveToKeyring(const QString &name)
+{
+    const QString kept = fileSecret(name);
+    if (!kept.isEmpty() && writeKeyring(name, kept))
+        changeFileSecret(name, QString());
+    return kept;
 }
 
 // Choosing the store --------------------------------------------------------------------------
@@ -197,15 +225,20 @@
 {
     if (qEnvironmentVariable("REELNEST_SECRET_STORE") == QLatin1String("file") || !sessionBusExists())
         return SecretStoreKind::File;
-    const JobOutcome probe = readKeyring(kProbeName, kProbeMilliseconds);
-    if (probe.finished)
-        return probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound ? SecretStoreKind::Keyring
-                                                                                            : SecretStoreKind::File;
-    if (noticeHandler())
-        noticeHandler()(QStringLiteral("The desktop's keyring did not answer within %1 seconds: keys and passwords "
-                                       "are kept in %2 instead.")
-                            .arg(kProbeMilliseconds / 1000)
-                            .arg(QDir::toNativeSeparators(SecretFilePath())));
+    switch (readKeyring(kProbeName, kProbeMilliseconds).answer) {
+    case KeyringAnswer::Done:
+    case KeyringAnswer::NoEntry:
+        return SecretStoreKind::Keyring;
+    case KeyringAnswer::Refused:
+        break;
+    case KeyringAnswer::Silent:
+        if (noticeHandler())
+            noticeHandler()(QStringLiteral("The desktop's keyring did not answer within %1 seconds: keys and passwords "
+                                           "are kept in %2 instead.")
+                                .arg(kProbeMilliseconds / 1000)
+                                .arg(QDir::toNativeSeparators(SecretFilePath())));
+        break;
+    }
     return SecretStoreKind::File;
 }
 
@@ -232,17 +265,17 @@
     if (ActiveSecretStore() == SecretStoreKind::File)
         return fileSecret(name);
     const JobOutcome outcome = readKeyring(name, kOperationMilliseconds);
-    if (outcome.finished && outcome.error == QKeychain::NoError)
+    switch (outcome.answer) {
+    case KeyringAnswer::Done:
         return outcome.value;
-    if (!outcome.finished || outcome.error != QKeychain::EntryNotFound) {
+    case KeyringAnswer::NoEntry:
+        return moveToKeyring(name);
+    case KeyringAnswer::Refused:
+    case KeyringAnswer::Silent:
         reportKeyringFailure("read", name, outcome);
-        return QString();
-    }
-    // Kept in the file by a run that found no keyring: it moves into the keyring now.
-    const QString kept = fileSecret(name);
-    if (!kept.isEmpty() && writeKeyring(name, kept))
-        changeFileSecret(name, QString());
-    return kept;
+        break;
+    }
+    return QString();
 }
 
 bool WriteSecret(const QString &name, const QString &value)
